The account-service client promises that its calls set no time limit of their own and end with the caller's Context, but no test holds it to that. If a call stopped observing its Context, a stalled service would leave the command hanging at login or logout, and the suite would still pass. Cover the config fetch, the token exchange, the key revocation and the client-id lookup. Each must fail when its Context is already cancelled, and when its deadline passes while the service withholds its answer, without waiting for that answer.

The header of the account-service client says that the calls set no time limit of their own and end with the caller's Context. That makes the Context the only thing that stops a call when the service accepts a connection and then says nothing. The failure checks look at other things: a response in the wrong JSON shape and a server that cannot be reached. The unreachable-server check passes `util::Context::Background()`, which is never done, so it says nothing about cancellation or deadlines.

The unreachable address does not help here either. The test expects nothing to answer there, so the transport reports the error by itself and the Context plays no part. To see the Context at work, I need a server that accepts the request and holds back a perfectly good answer. `FakeServer` already allows that, because a handler may block on the server's side for as long as the test wants. What is missing is a handler that waits, and a way to let it go.

I use a `std::promise<void>` and its shared future for this. Each handler waits until the future is ready or until `kStall`, 10 seconds, has passed, and then answers 200 with a body of the right shape. A plain sleep would be shorter to write, but the `FakeServer` destructor would then probably have to sit out the remaining seconds of every handler on each successful run. With the promise, the test releases the handlers as soon as its checks are done. The 10-second limit matters only when something is broken, and it keeps a broken client from hanging the suite forever.

The answer has to be good, because otherwise a failure would prove little. If the config handler returned an empty object, a client that ignored its Context might still fail while decoding, and the check would pass for the wrong reason. So the config answer carries a `client_id` and a `gateway_url`, the exchange answer carries its three fields, and the revoke handler simply returns 200, the one status that revoke accepts. That leaves the Context as the intended reason for each call to fail.

Take `FetchCLIConfig` with a 100 ms deadline against the stalled handler. A client that keeps its promise returns an error soon after those 100 ms, and `EXPECT_FALSE` holds. A client that ignored the deadline would receive the answer after 10 seconds and return a result with `ClientID` equal to "c", so `EXPECT_FALSE` would fail. With only the present checks, the same regression would go unnoticed, since `Background()` has no deadline to ignore.

There is a subtler fault: a client that waits for the answer and only then reports that its Context is done. `ok()` would be false in that case, yet the caller would have been kept waiting. I therefore also measure the time of each group of four calls and require it to be below `kStall`. One call that sits through the whole stall is enough to break that bound. With deadlines the four calls need roughly 400 ms together, so 10 seconds leaves ample room on a slow machine.

Both ways for a Context to be done deserve a case, because the client may well observe a cancel and a deadline through different mechanisms. The same four calls run under each, and `SCOPED_TRACE` names the case in a failure. Every call gets a fresh Context. If the four shared one deadline, the first call would use it up, and the other three would start with a Context that is already done and never test a deadline that passes during a request. `ResolveClientID` belongs in the group because, without a configured id, it has to ask the service.

I do not compare message text or use `Is()` with `ErrCanceled` or `ErrDeadlineExceeded`. The header promises that the calls end, not how the error reads, and fixing a wording here would invent a contract. The remaining care is about lifetime: the promise is declared before the server, so it is destroyed after the server has joined its thread. The description at the top of the tests should mention the new coverage, and the waiting needs `<chrono>` and `<future>`.

@@ -3,13 +3,17 @@
  * client-id resolution, including that a configured id sends no request. They also check the exact
  * JSON bodies and Content-Type that exchange and revoke send. Failure reports are checked as well:
  * the status with the response body cut to 1 MiB, a wrong JSON shape reported as a decoding error,
- * and an unreachable server reported as a contacting error.
+ * and an unreachable server reported as a contacting error. Finally, against a service that stalls,
+ * each call must fail once its Context is cancelled or past its deadline, without waiting for the
+ * answer.
  */
 #include "auth/vossary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "platform/http_testing.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using platform::testing::FakeServer;
+
+// The longest a stalled handler holds back its answer when the test does not release it.
+constexpr std::chrono::seconds kStall{10};
+
+// Answers 200 with `answer`, but only once `released` is ready or kStall has passed.
+httplib::Server::Handler Stalled(std::shared_future<void> released, std::string answer) {
+  return [released, answer](const httplib::Request&, httplib::Response& w) {
+    released.wait_for(kStall);
+    w.set_content(answer, "application/json");
+  };
+}
 
 TEST(Vossary, BaseURLAndClientID) {
   config::Config cfg;
@@ -125,5 +140,40 @@
   EXPECT_EQ(cfg.error().message().rfind("contacting vossary: ", 0), 0u) << cfg.error().message();
 }
 
+TEST(Vossary, CallsEndWithTheirContext) {
+  // Declared before the server, so that it outlives the handlers waiting on it.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FakeServer fake;
+  // The answers are good ones: only the Context can make the calls fail.
+  fake.server().Get("/auth/cli/config",
+                    Stalled(released, R"({"client_id":"c","gateway_url":"u"})"));
+  fake.server().Post("/auth/cli/exchange",
+                     Stalled(released, R"({"gateway_key":"gk","email":"e","gateway_url":"u"})"));
+  fake.server().Post("/auth/cli/revoke", Stalled(released, "{}"));
+  config::Config cfg;
+  cfg.VossaryURL = fake.url();
+
+  // Every call gets a Context of its own, so that no deadline is used up by an earlier call.
+  auto expectAllFail = [&](const char* when, auto makeContext) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchCLIConfig(makeContext(), fake.url()).ok());
+    EXPECT_FALSE(ExchangeToken(makeContext(), fake.url(), "at").ok());
+    EXPECT_FALSE(RevokeKey(makeContext(), fake.url(), "gk", "e").ok());
+    EXPECT_FALSE(ResolveClientID(makeContext(), cfg).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStall) << "a call waited for the answer";
+  };
+  expectAllFail("cancelled before the call", [] {
+    util::Context ctx = util::Context::WithCancel(util::Context::Background());
+    ctx.Cancel();
+    return ctx;
+  });
+  expectAllFail("deadline passes during the call", [] {
+    return util::Context::WithTimeout(util::Context::Background(), std::chrono::milliseconds(100));
+  });
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace quorlant::auth
